Indexing the searchable items of a large book copies more than it has to. Each title, summary and help path goes through temporary strings before it is used, the help path is fetched again for items that have a tag list, and an empty tag list still causes the path to be split. The per-page lists also regrow as pages are collected. Please cut this overhead in indexItems, because it is paid for every page. The full-text index and the anchor table must come out exactly as they do today, including for missing or non-string attributes.

indexItems makes one serial pass over the items to collect pages, documents and anchors. It then hands the documents to TSIndexAddDocuments, which calls contentOf once per document, concurrently when there is more than one worker. Both stages read attributes through textAttribute, which returns a std::string by value. Every read therefore copies the attribute's text, even when the caller only wants to look at it.

The help path shows this most clearly. The loop calls textAttribute for itemHelpPathKey and passes the resulting string to URL::fileURL, which takes a std::string_view, so the copy serves no purpose. addAnchors then looks the same key up again, copies the path again, and gives it to splitPagePath, which also takes a view. The early return in addAnchors covers a missing tags attribute and one that is not an array, but not an empty array. For an empty array the path is looked up, copied and split, and the loop over the tags then has nothing to do.

contentOf has a less obvious cost. It builds the properties from a braced list, and std::map copies the elements of an initializer list because they are const. Each title and summary is thus copied once out of the attribute set by textAttribute and a second time into the map. These are heap allocations for any text too long for the string's internal buffer, and they happen on the worker threads, where they add pressure on the allocator. One copy is unavoidable, because TSDocumentContent owns its properties.

The simplest remedy is to let textAttribute return a std::string_view into the stored attribute. The lifetime is safe: attributeForKey returns a pointer that is valid until the attribute is set again, the attribute set is only reached through const references here, and items outlives the whole function. pages already relies on the same guarantee, since it keeps raw pointers to the attribute sets until the documents have been added. I state the view's lifetime in a comment at the helper, because a returned view needs that more than a returned string does.

With views in place, contentOf creates the dictionary first and calls try_emplace for the title and the description. The Value is then constructed inside the map node directly from the view, which leaves exactly one copy of each text. Moving the strings into the braced list would not help, because the copy out of the list would remain. The text content stays as it is: value_or already makes only the one copy that the document content has to own.

The loop reads the help path once, uses that view for URL::fileURL, and passes it on to addAnchors. addAnchors also returns early for an empty tag array, so splitPagePath is called only when there is at least one entry. I considered deferring the split until the first string tag is found, but that complicates the loop for arrays that contain only non-string values, which are probably rare. I also leave the try_emplace on anchors alone: it copies the tag into a key only when the tag is new, and every stored page path has to be its own Value anyway. Finally, pages and documents reserve items.size() entries. That can be slightly too much when values are skipped, but it costs only a pointer and a shared pointer per skipped value until the function returns.

Take an item whose help path is "/Guide/Intro.html#setup", whose title is 40 characters long and whose tags are an empty array. Under the present lines the path is copied twice and split once, the title is copied twice, and no anchor is added. Under the new lines the path is looked up once and never copied by textAttribute, there is no split, the title is copied once, and again no anchor is added. If the tags are "setup" and "install" instead, both versions split the path once and store "/Guide/Intro.html" under each of the two names.

The edge cases keep their results. A missing or non-string title still becomes an empty string property, because an empty view yields an empty std::string in the Value. A missing or non-string help path still reaches URL::fileURL as empty text, which is not an absolute path, so the item is skipped before anything is pushed. The check on url still comes before both push_back calls, so pages and documents stay in step.

A test should pin down results rather than count copies. Useful items are one with a missing title, one with a non-string summary, one with an empty tag array, one that carries the same tag twice, and one with a relative path between two valid ones. The expected outcome is empty properties for the first two, no anchors for the third, the page listed twice for the fourth, and the last one skipped without shifting its neighbours' contents. indexItems keeps its signature, so its caller in the reader needs no change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexfile/keys.h"
@@ -21,28 +22,37 @@
 
 namespace {
 
-std::string textAttribute(const BCSearchableItemAttributeSet& attributes, std::string_view key) {
+// The view points into the attribute set: it is valid until the attribute is set again.
+std::string_view textAttribute(const BCSearchableItemAttributeSet& attributes,
+                               std::string_view key) {
   const Value* value = attributes.attributeForKey(key);
-  // A missing attribute, or one that is not a string, gives an empty string.
-  return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
+  const std::string* text = value == nullptr ? nullptr : value->string();
+  // A missing attribute, or one that is not a string, gives an empty view.
+  return text == nullptr ? std::string_view() : std::string_view(*text);
 }
 
 TSDocumentContent contentOf(const BCSearchableItemAttributeSet& attributes) {
   // A document's text is the item's text content. Its title and description properties come from
   // the help title and summary attributes.
+  Dictionary properties;
+  // Constructed in place: a braced list of entries would copy each text a second time.
+  properties.try_emplace(std::string(titleProperty), textAttribute(attributes, itemHelpTitleKey));
+  properties.try_emplace(std::string(descriptionProperty),
+                         textAttribute(attributes, itemHelpSummaryKey));
   return {
       .text = attributes.textContent().value_or(std::string()),
-      .properties = {{std::string(titleProperty), textAttribute(attributes, itemHelpTitleKey)},
-                     {std::string(descriptionProperty),
-                      textAttribute(attributes, itemHelpSummaryKey)}},
+      .properties = std::move(properties),
   };
 }
 
-void addAnchors(const BCSearchableItemAttributeSet& attributes, Dictionary& anchors) {
+// helpPath is the item's help path, which the caller has looked up already.
+void addAnchors(const BCSearchableItemAttributeSet& attributes, std::string_view helpPath,
+                Dictionary& anchors) {
   const Value* tags = attributes.attributeForKey(itemHelpTagsKey);
-  if (tags == nullptr || tags->array() == nullptr) return;
+  // Without tags there is no need to split the path.
+  if (tags == nullptr || tags->array() == nullptr || tags->array()->empty()) return;
   // The anchor part of the path is dropped, so each tag maps to the page path alone.
-  const std::string path = splitPagePath(textAttribute(attributes, itemHelpPathKey)).path;
+  const std::string path = splitPagePath(helpPath).path;
   for (const Value& tag : *tags->array()) {
     if (tag.string() == nullptr) continue;
     // try_emplace adds an empty array the first time a tag is seen. A page that carries the same
@@ -58,18 +68,22 @@
   ItemsIndex result;
   std::vector<const BCSearchableItemAttributeSet*> pages;
   std::vector<TSDocumentRef> documents;
+  // An upper bound: values that are skipped below leave their room unused.
+  pages.reserve(items.size());
+  documents.reserve(items.size());
   for (const Value& value : items) {
     const auto* item = value.object() == nullptr
                            ? nullptr
                            : dynamic_cast<const BCSearchableItem*>(value.object()->get());
     if (item == nullptr) continue;
-    const std::optional<URL> url =
-        URL::fileURL(textAttribute(item->attributeSet(), itemHelpPathKey));
+    const BCSearchableItemAttributeSet& attributes = item->attributeSet();
+    const std::string_view helpPath = textAttribute(attributes, itemHelpPathKey);
+    const std::optional<URL> url = URL::fileURL(helpPath);
     // Skipping here keeps pages and documents in step, position by position.
     if (!url) continue;
-    pages.push_back(&item->attributeSet());
+    pages.push_back(&attributes);
     documents.push_back(TSDocumentCreateWithURL(*url));
-    addAnchors(item->attributeSet(), result.anchors);
+    addAnchors(attributes, helpPath, result.anchors);
   }
   const auto buffer = std::make_shared<std::string>();
   // The index is created on buffer, with a minimum term length of 1 and contractionMarks given as
